The article table size test does not reliably catch the faults it is meant to catch. When an expected refusal never appears, the test still reads the last message shown. That message may be the parser's warning, or there may be none at all. An accepted article also passes without a check that it was the one sold. Both outcomes should be judged on what was actually shown and sold.

The test sorts its cases by whether `c.refusal` is empty. It first builds `shown` from `Shown()` without the entries that start with `UPOZORENJE|`, because the parser's warning about a nearly full table is not under test. The refusal branch then compares `shown` with the expected text, but takes the pressed button from `host.shown.back()`, which is the unfiltered list. `EXPECT_EQ` does not stop the test, so that line also runs when the refusal is missing, which is exactly the regression this branch exists to catch.

Two inputs show the effect. If model 1 with 0 rows stops refusing and shows nothing, `shown` is empty and its comparison fails as it should, but `back()` is then called on an empty vector. That is undefined behaviour and can crash the test program instead of reporting one failed case. If a full table shows only the warning, `back()` returns the warning, and an `OK` there passes as the refusal's answer. I therefore walk `host.shown` once, skip the entries titled `UPOZORENJE`, and collect the answers beside the texts. With nothing but a warning, `answers` is empty and its comparison with a single `OK` fails cleanly. With the refusal present, both lists hold one element and the checks pass as before.

Changing the `shown` comparison to an `ASSERT_EQ` would also avoid the empty vector. However, it would hide the later checks on `running` and the receipt file, which help to explain a failure, and it would still rely on the refusal being the last entry. Keeping text and answer from the same entry removes that reliance. `Shown()` joins title and text with a bar, so I build the same string by hand and the expected `GRESKA|` text stays as it is.

The acceptance branch has a related gap. Its comment says the article is written and sold, yet it only counts one write and one receipt, so a receipt with the wrong article number would pass. The expected number follows from the set-up: `Fill` numbers from 0 for models 1 and 5 and from 1 otherwise. With 3999 rows, model 1 holds 0 to 3998, and the new article has to be 3999. With 2999 rows, model 3 has to sell 3000. Both are the last position of the simulated device's article memory, so I compare the sold numbers with `sim->articles().last()` and need no extra column in the cases. The receipt count becomes an `ASSERT_EQ`, because the next line indexes the first receipt.

For symmetry, the refusal branch also states that the journal holds no receipt. The device should have nothing to print when the article was never written, and the existing check already expects no 0x74 or 0x15 request. I do not check that the accepted receipt is closed, because `Run(1000)` may end before the device has finished it.

@@ -36,19 +36,31 @@
   Drop("00017.bon", ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}}));
   Run(1000);
   // The parser's warning about a nearly full table comes first; it is not
-  // this check's.
+  // this check's. Each answer is kept beside its message, so that neither
+  // the warning's answer nor a message that never came stands in for the
+  // refusal's.
   std::vector<std::string> shown;
-  for (const std::string& s : Shown())
-    if (s.rfind("UPOZORENJE|", 0) != 0) shown.push_back(s);
+  std::vector<std::string> answers;
+  for (const auto& s : host.shown) {
+    if (s.title == "UPOZORENJE") continue;
+    shown.push_back(s.title + "|" + s.text);
+    answers.push_back(s.answer);
+  }
   if (c.refusal.empty()) {
     // The article that fills the table is written and sold.
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(Sent(c.model == 3 ? 0x15 : 0x74), 1);
-    EXPECT_EQ(sim->journal().Receipts().size(), 1u);
+    const std::vector<devsim::JournalReceipt> receipts = sim->journal().Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    // One row short of full, the only number left is the device's last
+    // position.
+    EXPECT_EQ(Sold(receipts[0]), std::vector<int>{sim->articles().last()});
     return;
   }
   EXPECT_EQ(shown, std::vector<std::string>{"GRESKA|" + c.refusal});
-  EXPECT_EQ(host.shown.back().answer, "OK");
+  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+  // Nothing of the refused receipt was printed.
+  EXPECT_TRUE(sim->journal().Receipts().empty());
   // Stopped, with the receipt left for the next Start.
   EXPECT_EQ(f().running, 0);
   EXPECT_TRUE(f().receipt.bonFileName.empty());
